The tap tests mostly press with the mouse. The rules about interactable buttons, covering canvas groups, overlapping buttons, hidden buttons and the bars beside the canvas are not tried with a finger, although touch positions reach the game in another form. The button cases also try a canvas group only when it lies on top of the button, not when the button is inside it. Run these rules with both mouse and finger, and cover a button inside a group that is open, forbids interaction or lets presses through. A touch-only or group-only regression should then fail a clearly named test.

The `tap` helper queues an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` at a rounded window pixel, and that is all it can do. Every test built on it therefore states its rule for the mouse alone. That covers the `TapTest` cases, the overlapping buttons, the hidden button and the second half of the bar test. The first half of the bar test calls `pushMouse` directly, so it is just as limited.

This matters because a finger does not arrive the way a mouse does. The mouse carries whole window pixels, while `pushTouch` has to divide by the window's size, since SDL gives finger positions as fractions from 0 to 1. `SdlWindow` accordingly has two conversions, `canvasPointAtWindow` and `canvasPointAtTouch`, and its header promises that neither yields a point in the bars. If the touch conversion stopped honouring the bars, the present bar test would still pass.

The second gap is in `TapCase`. Its `coveredByGroup` flag puts a `CanvasGroup` on a shield that is the button's sibling, and the comment there says outright that the group's `interactable` flag does not cover the button. So `interactable = false` is set in both group cases, yet it decides neither of them. `CanvasGroup` is documented as a switch for its subtree, and a button in that subtree is the case where the flag counts.

I want the device to be an input of the test, not a reason to copy it. A separate finger version of each rule would be quick to write, but the two versions could drift apart. With the device as a gtest parameter, one body states the rule and the test name says which device broke it. A loop over devices inside one test is weaker, because `clicks` would carry over from one pass to the next and a failure would need a trace to explain it.

So I introduce `TapDevice` with `Mouse` and `Finger`, and `tap` takes one. I give it no default. All the callers of `tap` are rules that should hold for both devices, and a silent mouse default is how the gap would come back.

The choice between the devices sits in one helper, `tapAtWindow`, which takes a point in window units. `tap` converts its canvas point and hands it on. The bar test needs the raw form, because the place it presses is no part of the canvas and is best given as the pixel a player would hit. To support this, `pushTouch` keeps its signature and passes its converted point to `pushTouchAtWindow`, which holds the division by the window's size.

Rounding needs some care. Only the mouse should be rounded to whole pixels, as `windowPoint` does today, while a finger's position is a fraction and today goes in unrounded. I move the rounding into `nearestPixel`, which both `windowPoint` and the mouse branch of `tapAtWindow` use. A mouse tap thus lands on the same pixel as before, and a finger tap does not pick up a rounding that SDL would not apply.

A concrete case is the button centred at canvas {540, 960} in the usual 540 by 960 window, where one canvas unit is half a pixel. Today `tap({540, 960})` queues mouse events at pixel (270, 480) and nothing else. With the new helper, `TapDevice::Mouse` queues the same two events, and `TapDevice::Finger` queues a finger down and a finger up at the fractions 0.5 and 0.5. Both should give `clicks` of 1 for a plain interactable button.

The bar test is the more telling example. In the window of 900 by 960, the point {90, 480} is the middle of the left bar, which is canvas x -180, and the button reaches from -300 to 300. The mouse version still presses pixel (90, 480). The finger version presses at 0.1 and 0.5, and only the touch conversion's treatment of the bar keeps `clicks` at 0. The follow-up tap at canvas {100, 960} then has to bring `clicks` to 1, which proves that the same device can reach the button at all.

For the groups, a bool no longer says enough, so `GroupPlace` distinguishes no group, a group on top and a group around the button. `TapCase` also gains `groupInteractable`, since that flag was fixed at false in the test body. The two existing covering cases keep `false` there, so they ask exactly what they asked before.

When the group is around the button, I make a panel at {540, 960} with the size 1080 by 1920. A node's centre is measured from its parent's bottom-left corner, so a panel the size of the canvas lets the button keep the centre {540, 960} and the tap keep its point. The panel gets no graphic of its own, so it cannot take the press itself and confuse the result.

The three expectations for a button inside a group follow from the documented behaviour. An open group lets the button fire. A group with `interactable` false disables the buttons below it, so nothing fires. A group with `blocksRaycasts` false lets clicks pass through its graphics, and the button's own face is one of those, so nothing fires there either. The last result is the opposite of the covering case with the same flag, where passing through the shield is what lets the button fire, and that contrast is worth pinning down.

On the gtest side, `TapTest` takes a tuple from `::testing::Combine`, which gives seven cases times two devices, and this calls for `<tuple>`. The overlapping and hidden button tests move to a small fixture, `TapDeviceTest`, parameterised by the device alone, and `WideInputTest` derives from it so that it keeps its own window. All their present checks stay. What does change is the names these tests run under, since they now end in the device, and anyone who filters by the old full names has to adjust.

I leave the tests about dragging and slipping on the mouse. They depend on how far a press may travel and still be a click, and whether a finger is given the same limit still has to be checked before a test claims it. The rules I do extend rest only on where the press lands and what lies there, which is probably handled alike for both devices once the position is a canvas point.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/sdl/SdlSceneTest.h"
@@ -26,6 +27,16 @@
   protected:
     void onApplicationFocus(bool focused) override { seen.push_back(focused); }
 };
+
+// What a tap is made with. SDL reports the two in different units, so each has its own way from
+// the window to a canvas point, and a rule that holds for one is not yet shown for the other.
+enum class TapDevice { Mouse, Finger };
+inline const char* deviceName(TapDevice device) {
+    return device == TapDevice::Mouse ? "Mouse" : "Finger";
+}
+inline void PrintTo(TapDevice device, std::ostream* os) {
+    *os << deviceName(device);
+}
 
 // Every push helper only queues an SDL event; nothing reaches the game until nextFrame() pumps the
 // queue and runs a frame. Points are given in canvas units and converted to window ones, so the
@@ -93,9 +104,11 @@
 
     // SDL mouse events carry whole pixels. Rounding picks the nearest one, where a plain cast
     // would always lean towards zero.
+    static SDL_Point nearestPixel(Vec2 p) {
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
     SDL_Point windowPoint(Vec2 canvasPoint) const {
-        const Vec2 p = app->window().windowPointAt(canvasPoint);
-        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+        return nearestPixel(app->window().windowPointAt(canvasPoint));
     }
 
     void pushMouse(Uint32 type, SDL_Point at) {
@@ -116,7 +129,10 @@
     // division by its size. Down and up share one touch and finger id, so the lift belongs to the
     // same finger as the press.
     void pushTouch(Uint32 type, Vec2 canvasPoint) {
-        const Vec2 p = app->window().windowPointAt(canvasPoint);
+        pushTouchAtWindow(type, app->window().windowPointAt(canvasPoint));
+    }
+    // The same with the point already in window units.
+    void pushTouchAtWindow(Uint32 type, Vec2 p) {
         int w = 0, h = 0;
         SDL_GetWindowSize(app->window().window(), &w, &h);
         SDL_Event e{};
@@ -151,9 +167,19 @@
     }
 
     // Both halves are queued before any pump, so press and release arrive in the same frame.
-    void tap(Vec2 canvasPoint) {
-        pushMouse(SDL_MOUSEBUTTONDOWN, windowPoint(canvasPoint));
-        pushMouse(SDL_MOUSEBUTTONUP, windowPoint(canvasPoint));
+    void tap(Vec2 canvasPoint, TapDevice device) {
+        tapAtWindow(app->window().windowPointAt(canvasPoint), device);
+    }
+    // The same at a point in window units, for places that are no part of the canvas. Only the
+    // mouse is rounded to a whole pixel; a finger's position is a fraction anyway.
+    void tapAtWindow(Vec2 at, TapDevice device) {
+        if (device == TapDevice::Finger) {
+            pushTouchAtWindow(SDL_FINGERDOWN, at);
+            pushTouchAtWindow(SDL_FINGERUP, at);
+            return;
+        }
+        pushMouse(SDL_MOUSEBUTTONDOWN, nearestPixel(at));
+        pushMouse(SDL_MOUSEBUTTONUP, nearestPixel(at));
     }
     // The pumped events reach the game in the frame that follows.
     void nextFrame() {
@@ -164,11 +190,19 @@
     }
 };
 
+// Where a case's canvas group sits, if it has one.
+enum class GroupPlace {
+    None,
+    OnTop,   // on a full-screen backdrop over the button, its sibling
+    Around,  // on a full-screen panel that is the button's parent
+};
+
 struct TapCase {
     const char* name;
     bool buttonInteractable;
-    bool coveredByGroup;  // a full-screen backdrop in a group that forbids interaction, on top
-    // Read only when coveredByGroup is set.
+    GroupPlace group;
+    // Both are read only when there is a group.
+    bool groupInteractable;
     bool groupBlocks;
     bool fires;
 };
@@ -178,55 +212,93 @@
 
 // InputTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class TapTest : public InputTest, public ::testing::WithParamInterface<TapCase> {};
+class TapTest : public InputTest,
+                public ::testing::WithParamInterface<std::tuple<TapCase, TapDevice>> {
+  protected:
+    static void addGroup(qm::SceneObject& object, const TapCase& c) {
+        auto& group = object.add<qm::CanvasGroup>();
+        group.interactable = c.groupInteractable;
+        group.blocksRaycasts = c.groupBlocks;
+    }
+};
 
 TEST_P(TapTest, TapAtAButtonsCentreFiresOnlyAnInteractableUnshieldedButton) {
-    const TapCase& c = GetParam();
-    qm::Button& b = button(*canvas, {540, 960}, {300, 150});
+    const TapCase& c = std::get<0>(GetParam());
+    const TapDevice device = std::get<1>(GetParam());
+    qm::SceneObject* parent = canvas;
+    if (c.group == GroupPlace::Around) {
+        // The panel is as large as the canvas, so the button's centre has the same coordinates in
+        // either. It has no graphic, so it cannot take the press itself.
+        qm::SceneObject& panel = node(*canvas, {540, 960}, {1080, 1920}, "Panel");
+        addGroup(panel, c);
+        parent = &panel;
+    }
+    qm::Button& b = button(*parent, {540, 960}, {300, 150});
     b.interactable = c.buttonInteractable;
-    if (c.coveredByGroup) {
+    if (c.group == GroupPlace::OnTop) {
         // The shield is the button's sibling, not its parent, so its group's interactable flag
         // does not cover the button. Only blocksRaycasts decides whether the press gets through.
         qm::SceneObject& shield = node(*canvas, {540, 960}, {1080, 1920}, "Shield");
-        auto& group = shield.add<qm::CanvasGroup>();
-        group.interactable = false;
-        group.blocksRaycasts = c.groupBlocks;
+        addGroup(shield, c);
         shield.add<qm::Image>().color = Color{0, 0, 0, 0.5f};
     }
-    tap({540, 960});
+    tap({540, 960}, device);
     nextFrame();
     EXPECT_EQ(clicks, c.fires ? 1 : 0);
 }
-INSTANTIATE_TEST_SUITE_P(Buttons, TapTest,
-                         ::testing::Values(TapCase{"Interactable", true, false, false, true},
-                                           TapCase{"NotInteractable", false, false, false, false},
-                                           TapCase{"UnderABlockingGroup", true, true, true, false},
-                                           TapCase{"UnderAGroupLettingPressesThrough", true, true,
-                                                   false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A group that does not block has opposite effects by its place: on top it lets the press through
+// to the button, around the button it takes the button's own face out of the press's way.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TapTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TapCase{"Interactable", true, GroupPlace::None, false, false, true},
+            TapCase{"NotInteractable", false, GroupPlace::None, false, false, false},
+            TapCase{"UnderABlockingGroup", true, GroupPlace::OnTop, false, true, false},
+            TapCase{"UnderAGroupLettingPressesThrough", true, GroupPlace::OnTop, false, false,
+                    true},
+            TapCase{"InsideAnOpenGroup", true, GroupPlace::Around, true, true, true},
+            TapCase{"InsideAGroupForbiddingInteraction", true, GroupPlace::Around, false, true,
+                    false},
+            TapCase{"InsideAGroupLettingPressesThrough", true, GroupPlace::Around, true, false,
+                    false}),
+        ::testing::Values(TapDevice::Mouse, TapDevice::Finger)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" +
+               deviceName(std::get<1>(info.param));
+    });
+
+// For rules that hold whatever the tap is made with: each test runs once per device.
+class TapDeviceTest : public InputTest, public ::testing::WithParamInterface<TapDevice> {};
+
+inline std::string deviceTestName(const ::testing::TestParamInfo<TapDevice>& info) {
+    return deviceName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Devices, TapDeviceTest,
+                         ::testing::Values(TapDevice::Mouse, TapDevice::Finger), deviceTestName);
 
 // The lower button has two subscribers, so a press reaching both buttons would show as clicks of 2
 // and under of 1.
-TEST_F(InputTest, TapReachesOnlyTheTopmostOfOverlappingButtons) {
+TEST_P(TapDeviceTest, TapReachesOnlyTheTopmostOfOverlappingButtons) {
     int under = 0;
     qm::Button& bottom = button(*canvas, {540, 960}, {400, 400});
     bottom.onClick.subscribe(&under, [&under] { ++under; });
     button(*canvas, {540, 960}, {200, 200});
-    tap({540, 960});
+    tap({540, 960}, GetParam());
     nextFrame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(under, 0);
     // The lower button spans x 340 to 740 and the upper one 440 to 640, so 700 lies on the lower
     // alone.
-    tap({700, 960});  // only the one below is there
+    tap({700, 960}, GetParam());  // only the one below is there
     nextFrame();
     EXPECT_EQ(under, 1);
 }
 
-TEST_F(InputTest, HiddenButtonTakesNoTap) {
+TEST_P(TapDeviceTest, HiddenButtonTakesNoTap) {
     qm::Button& b = button(*canvas, {540, 960}, {300, 150});
     b.object().setActive(false);
-    tap({540, 960});
+    tap({540, 960}, GetParam());
     nextFrame();
     EXPECT_EQ(clicks, 0);
 }
@@ -391,24 +463,26 @@
 }
 
 // A window wider than the canvas: presses in the bars beside it are not the canvas's.
-class WideInputTest : public InputTest {
+class WideInputTest : public TapDeviceTest {
   protected:
     // At 960 high the 1080 by 1920 canvas is drawn at half size, 540 wide, which leaves bars of
     // 180 on either side.
     qm::WindowConfig window() const override { return {.width = 900, .height = 960}; }
 };
 
-TEST_F(WideInputTest, PressInTheBarBesideTheCanvasClicksNothing) {
+INSTANTIATE_TEST_SUITE_P(Devices, WideInputTest,
+                         ::testing::Values(TapDevice::Mouse, TapDevice::Finger), deviceTestName);
+
+TEST_P(WideInputTest, PressInTheBarBesideTheCanvasClicksNothing) {
     // A button spilling past the canvas's left edge, under the bar.
     button(*canvas, {0, 960}, {600, 300});
     // Raw window pixels, the middle of the left bar. That is canvas x (90 - 180) / 0.5 = -180,
     // within the button's -300 to 300, so only the bar keeps the press from clicking.
-    pushMouse(SDL_MOUSEBUTTONDOWN, {90, 480});
-    pushMouse(SDL_MOUSEBUTTONUP, {90, 480});
+    tapAtWindow({90, 480}, GetParam());
     nextFrame();
     EXPECT_EQ(clicks, 0);
     // The same button does answer inside the canvas: canvas x 100 is window x 180 + 50 = 230.
-    tap({100, 960});
+    tap({100, 960}, GetParam());
     nextFrame();
     EXPECT_EQ(clicks, 1);
 }
